Placing a tween and placing a callback on a sequence each spell out the same sorted insertion with a hand-written comparison, and only one says that ties keep their order. State that rule once and more readably, so the two cannot drift apart. Timeline order must stay the same.

Place and PlaceCallback end in the same way: std::upper_bound over seq.items with a lambda that compares a float against SequenceItem::start, then an insert at the position found. The lambda exists only because the classic algorithm has no way to say "compare by this member", so the reader has to check its argument order to see which side is the value. The comment about items at the same time stands only in Place, although PlaceCallback relies on the same rule.

I move the search and the insert into one file-local helper, InsertByStart, and let both functions call it. Inside, std::ranges::upper_bound takes &SequenceItem::start as a projection, which says directly what the lambda spelled out. The engine's random number header already uses std::ranges, so this asks for no newer language version. Swapping the algorithm in both places without a helper would be smaller, but it would leave the rule written twice. A private member function would need a header change for something that uses no runner state.

The search has to remain an upper bound. With starts 0, 1, 1 and 2, a new item at 1 goes to index 3 under the present lines, after both equal items, and the new lines give index 3 as well. A lower bound would give index 1 and reverse the order of ties. An item at 0.5 goes to index 1 both before and after. An empty timeline yields the end position, so the first item simply becomes the only one.

The helper takes the item by value and both callers move theirs in, so the std::function is moved once more but not copied. The search finishes before the item is moved into the vector, so reading item.start is safe. Neither caller uses the item afterwards, and the duration updates still come before the insertion. A test should pin down that a callback and a tween placed at the same time keep the order in which they were added, whichever comes first.

@@ -10,6 +10,13 @@
 
 bool IsBackwardPass(const TweenRecord& s) { return s.loopType == LoopType::Yoyo && s.completedLoops % 2 == 1; }
 
+// Keeps the items sorted by start time, and stable: items at the same time
+// stay in the order they were added.
+void InsertByStart(std::vector<SequenceItem>& items, SequenceItem item) {
+    auto pos = std::ranges::upper_bound(items, item.start, {}, &SequenceItem::start);
+    items.insert(pos, std::move(item));
+}
+
 }  // namespace
 
 void TweenRunner::Place(TweenRecord& seq, float at, TweenRecord& child, std::uint32_t childIndex) {
@@ -21,10 +28,7 @@
     item.childSerial = child.serial;
     seq.lastStart = item.start;
     seq.duration = std::max(seq.duration, item.end);
-    // Stable by start time: items at the same time keep the order they were added.
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
-                                [](float t, const SequenceItem& i) { return t < i.start; });
-    seq.items.insert(pos, std::move(item));
+    InsertByStart(seq.items, std::move(item));
 }
 
 void TweenRunner::PlaceCallback(TweenRecord& seq, float at, std::function<void()> callback) {
@@ -32,9 +36,7 @@
     item.start = item.end = std::max(0.0f, at);
     item.callback = callback ? std::move(callback) : [] {};
     seq.duration = std::max(seq.duration, item.start);
-    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
-                                [](float t, const SequenceItem& i) { return t < i.start; });
-    seq.items.insert(pos, std::move(item));
+    InsertByStart(seq.items, std::move(item));
 }
 
 TweenRecord* TweenRunner::ChildOf(const SequenceItem& item) {
